The tips tests look after their shared state by hand. Tests that need a fresh first tip clear the global TipIndexChosen flag themselves and leave CurrentTipIndex as it was, and most tests repeat the same folder and rebuild setup. Every test should start and finish with the tip choice in its initial state, without doing it itself. The tests should also cover TipsTextIsNewer directly, including equal times, a run that continues after a rebuild, a file with one tip, a rebuild that succeeds after failures, and a random first pick after empty files. Existing checks must stay.

The tests share one piece of global state, TipsFileVars, which holds CurrentTipIndex and TipIndexChosen. At present the tests manage it by hand. The test of the first tip clears TipIndexChosen before each pick and once more at its end, for whatever runs next. The test of empty and missing files clears it again before it asks for a tip. The comment near the top of the file even tells test authors that they must clear the flag themselves.

That convention is incomplete in two ways. It resets only one of the two members, and it depends on the last statement of a test being reached. After the loop of twenty picks, each of which gives A or B, the flag is false but CurrentTipIndex is still 1 or 2, because that member records the tip shown last. With a full reset, the next test sees CurrentTipIndex 0 and TipIndexChosen false, which are the defaults that the structure declares.

The difference probably does not disturb any result today, since a false flag should make GetNextTip ignore the old index. Still, a test that passes only because a stale value happens to be ignored is weaker than one that starts from the same state as a fresh program. It also becomes more important once there are more tests that step through tips.

A GoogleTest fixture is the natural place for this. SetUp and TearDown both assign a default TTipsFileVars, so the state is clean before a test and again after it, even when an ASSERT ends the test body early. I put that assignment in a small function, StartNewRun, because the test of the first pick also needs several new runs within one test body.

I considered keeping the manual clearing and extending it to CurrentTipIndex at each place. That would keep the weakness that a new test can forget it, and it would double the number of statements to remember. A fixture makes the safe behaviour the default and leaves explicit resets only where a test really means to begin another run.

The fixture is named TipsFile, so the existing suite name stays and any filter on it still matches. This means that each test in the suite has to use TEST_F, including the one about records, which needs neither a folder nor the tip choice. GoogleTest does not allow a suite to mix plain TEST with TEST_F, because all tests of a suite must share one fixture class. The unused folder costs that test almost nothing.

The other repetition is the setup of files. Several tests make a folder, write VXW.TIP, declare an error string and call RebuildTipsIfNewer. The fixture can hold the folder, the two paths and the error text, and BuildTips can write the text and run the rebuild. It returns the TTipsRebuild value rather than asserting inside, because a fatal assertion in a helper ends only the helper. The tests therefore keep their own ASSERT_EQ and stop where they stop now. They also print the error text, which three of the present assertions leave out.

BuildTips has to take care of file times. When a binary file already exists, freshly written text may carry the same timestamp and count as up to date. The helper therefore calls MakeNewer in that case, which sets the text file two seconds after the binary file. On a first build there is no binary file whose time could be read, so the call is skipped. After a second build the text file's time may lie ahead of the clock, so I do not expect a further call to report UpToDate there.

With that in place, the comparison of times deserves its own test. TipsTextIsNewer is declared in the header, and a missing file counts as oldest. I want to pin down the cases one after another: neither file gives false, text alone gives true, and later text gives true. Equal times, a later binary file and a missing text file give false. The equal case is the real boundary. If both files carry exactly the same time, the expected answer is false, and a comparison that accepted equality would be caught there. Setting the text file's time to the value read from the binary file makes this independent of the clock.

The choice of the next tip has an untested interaction with rebuilding. Suppose the file holds A and B, and the random function returns 0. The first call shows A and the second shows B, which is the last tip at that moment. If the text then becomes A, B and C and the binary file is rebuilt, the next call should show C, and the one after it A. A run that wrongly started again would show A straight after the rebuild, because the random function still returns 0, so the expected C separates the two behaviours.

A file with a single tip is the other boundary. The first pick leaves out the last tip, but here the last tip is also the only one. By the rule in the header the random range is 0, and a returned 0 leads to record 1. The test asks three times and expects Only each time. I pass a fixed function that returns 0 and make no claim about whether it is called, since a special case for one tip would be just as correct.

The test of failed rebuilds ends with the old binary file intact, but it does not show that the program recovers. I add that final step: the folder that stands in for the text file goes away, the text New is written, and the rebuild should succeed. Record 1 is then New, and the backup should be byte for byte the file saved in before. That is a stronger check than counting records, and it shows that the earlier failures leave nothing behind that blocks a later rebuild.

The test of empty files already checks that TipIndexChosen stays false when no tip is found. Its comment says that a later call with a usable file still makes its random first pick, yet nothing carries this out. With A, B and C built afterwards and a random function that returns 1, the call should give B, and TipIndexChosen should then be true.

The comment that asks tests to clear the flag becomes false, so it needs to say that the fixture does this. The comment on new picks changes from the flag to a new run for the same reason. Existing expectations stay as they are, including the range of 2 for three tips and both five-tip sequences. The new expectations rest on the header's description and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -16,8 +16,8 @@
 
 // Builds small tips files in temporary folders and follows them from text to fixed-size records to
 // the tip shown. RebuildTipsIfNewer compares the write times of the two files, so the tests set
-// those times themselves. The choice of tip is kept in the global TipsFileVars, whose
-// TipIndexChosen flag must be cleared before a test expects a fresh first pick.
+// those times themselves. The choice of tip is kept in the global TipsFileVars, which the fixture
+// below resets before and after each test.
 void MakeNewer(const std::string& newer, const std::string& than) {
   // Setting the time two seconds ahead keeps the comparison independent of how fast the test runs
   // and of coarse file timestamps.
@@ -32,8 +32,32 @@
   return text;
 }
 
-TEST(TipsFile, NamesFollowTheLanguageWhenItsTextFileExists) {
-  const std::string dir = test::MakeTempDir("tipnames");
+// Gives each test an empty folder for its tips files and a run in which no tip is chosen yet.
+class TipsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { StartNewRun(); }
+  // The choice is global, so it is also reset for whatever runs next in this process.
+  void TearDown() override { StartNewRun(); }
+
+  // With the choice back in its initial state, the next GetNextTip call picks at random.
+  static void StartNewRun() { TipsFileVars = TTipsFileVars{}; }
+
+  // Writes the English text file and rebuilds the binary file from it.
+  TTipsRebuild BuildTips(const std::string& tips) {
+    test::WriteFileBytes(textPath, tips);
+    // Without the later time the new text could carry the same timestamp as the binary file and
+    // count as up to date.
+    if (fs::exists(binaryPath)) MakeNewer(textPath, binaryPath);
+    return RebuildTipsIfNewer(dir, "VXW.TPB", error);
+  }
+
+  const std::string dir = test::MakeTempDir("tips");
+  const std::string textPath = dir + "VXW.TIP";
+  const std::string binaryPath = dir + "VXW.TPB";
+  std::string error;
+};
+
+TEST_F(TipsFile, NamesFollowTheLanguageWhenItsTextFileExists) {
   EXPECT_EQ(TipsBinaryName(0, dir), "VXW.TPB");
   EXPECT_EQ(TipsBinaryName(7, dir), "VXW.TPB") << "no German text file";
   test::WriteFileBytes(dir + "VXWG.TIP", "Tipp\n");
@@ -46,7 +70,7 @@
   EXPECT_EQ(TipsTextName("LONGERNAME.TPB"), "LONGERNA.TIP");
 }
 
-TEST(TipsFile, RecordsLeaveOutBlankLinesAndLeadingBlanks) {
+TEST_F(TipsFile, RecordsLeaveOutBlankLinesAndLeadingBlanks) {
   const std::string text = "First tip\r\n\n   \t\n  Second tip\n" + std::string(300, 'x') + "\n";
   const std::string records = TipRecordsOfText(text);
   // Five of the line breaks end blank or real lines, but only three lines hold text, so there are
@@ -62,9 +86,23 @@
   EXPECT_TRUE(TipRecordsOfText(" \n\t\n\n").empty());
 }
 
-TEST(TipsFile, RebuildsOnlyWhenTheTextFileIsNewer) {
-  const std::string dir = test::MakeTempDir("tiprebuild");
-  std::string error;
+TEST_F(TipsFile, OnlyALaterTextFileCountsAsNewer) {
+  EXPECT_FALSE(TipsTextIsNewer(dir, "VXW.TPB")) << "neither file exists";
+  test::WriteFileBytes(textPath, "One\n");
+  EXPECT_TRUE(TipsTextIsNewer(dir, "VXW.TPB")) << "a missing binary file counts as oldest";
+  test::WriteFileBytes(binaryPath, "old");
+  MakeNewer(textPath, binaryPath);
+  EXPECT_TRUE(TipsTextIsNewer(dir, "VXW.TPB")) << "the text file is later";
+  // Equal times are the boundary: the text file has to be later, not just as late.
+  fs::last_write_time(textPath, fs::last_write_time(binaryPath));
+  EXPECT_FALSE(TipsTextIsNewer(dir, "VXW.TPB")) << "both files have the same time";
+  MakeNewer(binaryPath, textPath);
+  EXPECT_FALSE(TipsTextIsNewer(dir, "VXW.TPB")) << "the binary file is later";
+  fs::remove(textPath);
+  EXPECT_FALSE(TipsTextIsNewer(dir, "VXW.TPB")) << "a missing text file counts as oldest";
+}
+
+TEST_F(TipsFile, RebuildsOnlyWhenTheTextFileIsNewer) {
   EXPECT_EQ(RebuildTipsIfNewer(dir, "VXW.TPB", error), TTipsRebuild::UpToDate) << "neither file exists";
   test::WriteFileBytes(dir + "VXW.TIP", "One\nTwo\n");
   ASSERT_EQ(RebuildTipsIfNewer(dir, "VXW.TPB", error), TTipsRebuild::Rebuilt) << error;
@@ -74,11 +112,7 @@
   EXPECT_FALSE(fs::exists(dir + kTipsScratchFile));
   EXPECT_EQ(RebuildTipsIfNewer(dir, "VXW.TPB", error), TTipsRebuild::UpToDate) << "the binary file is not older";
 
-  test::WriteFileBytes(dir + "VXW.TIP", "One\nTwo\nThree\n");
-  // Without the later time the new text could carry the same timestamp as the binary file and
-  // count as up to date.
-  MakeNewer(dir + "VXW.TIP", dir + "VXW.TPB");
-  ASSERT_EQ(RebuildTipsIfNewer(dir, "VXW.TPB", error), TTipsRebuild::Rebuilt) << error;
+  ASSERT_EQ(BuildTips("One\nTwo\nThree\n"), TTipsRebuild::Rebuilt) << error;
   EXPECT_EQ(TipRecordCount(dir + "VXW.TPB"), 3);
   // The backup still has the two records from before, while the live file has three.
   EXPECT_EQ(TipRecordCount(dir + kTipsBackupFile), 2) << "the previous binary file is kept as the backup";
@@ -86,11 +120,8 @@
 
 // A write error (here the scratch file's name is taken by a folder, which
 // fails for every user) keeps the old binary file in use.
-TEST(TipsFile, AFailedRebuildKeepsTheOldBinaryFile) {
-  const std::string dir = test::MakeTempDir("tipfail");
-  test::WriteFileBytes(dir + "VXW.TIP", "Old one\nOld two\n");
-  std::string error;
-  ASSERT_EQ(RebuildTipsIfNewer(dir, "VXW.TPB", error), TTipsRebuild::Rebuilt);
+TEST_F(TipsFile, AFailedRebuildKeepsTheOldBinaryFile) {
+  ASSERT_EQ(BuildTips("Old one\nOld two\n"), TTipsRebuild::Rebuilt) << error;
   // The exact bytes are kept so that a partly written file would show up as well as a missing one.
   const std::string before = test::ReadFileBytes(dir + "VXW.TPB");
   test::WriteFileBytes(dir + "VXW.TIP", "New\n");
@@ -116,17 +147,20 @@
   MakeNewer(dir + "VXW.TIP", dir + "VXW.TPB");
   EXPECT_EQ(RebuildTipsIfNewer(dir, "VXW.TPB", error), TTipsRebuild::Failed);
   EXPECT_EQ(test::ReadFileBytes(dir + "VXW.TPB"), before);
-}
-
-TEST(TipsFile, FirstTipIsRandomButNeverTheLastThenTheyCycle) {
-  const std::string dir = test::MakeTempDir("tipnext");
-  test::WriteFileBytes(dir + "VXW.TIP", "A\nB\nC\n");
-  std::string error;
-  ASSERT_EQ(RebuildTipsIfNewer(dir, "VXW.TPB", error), TTipsRebuild::Rebuilt);
+  // Once the text file can be read again, the next rebuild succeeds, and the binary file that both
+  // failures left alone becomes the backup.
+  fs::remove(textPath);
+  ASSERT_EQ(BuildTips("New\n"), TTipsRebuild::Rebuilt) << error;
+  EXPECT_EQ(TipOfRecord(binaryPath, 1), "New");
+  EXPECT_EQ(test::ReadFileBytes(dir + kTipsBackupFile), before);
+}
+
+TEST_F(TipsFile, FirstTipIsRandomButNeverTheLastThenTheyCycle) {
+  ASSERT_EQ(BuildTips("A\nB\nC\n"), TTipsRebuild::Rebuilt) << error;
   for (int32_t pick : {0, 1}) {
-    // Clearing the flag makes the next GetNextTip call pick at random again; the calls after it
-    // step on from there.
-    TipsFileVars.TipIndexChosen = false;
+    // A new run makes the next GetNextTip call pick at random again; the calls after it step on
+    // from there.
+    StartNewRun();
     int32_t asked = -1;
     const auto random = [&asked, pick](int32_t n) {
       asked = n;
@@ -144,27 +178,41 @@
   }
   // Without a random source the first tip is still one of the first two.
   for (int i = 0; i < 20; ++i) {
-    TipsFileVars.TipIndexChosen = false;
+    StartNewRun();
     const std::string first = GetNextTip(dir + "VXW.TPB");
     EXPECT_TRUE(first == "A" || first == "B") << first;
   }
-  // The flag is global, so it is cleared for whatever runs next in this process.
-  TipsFileVars.TipIndexChosen = false;
-}
-
-TEST(TipsFile, NoTipFromAnEmptyOrMissingFile) {
-  const std::string dir = test::MakeTempDir("tipempty");
-  test::WriteFileBytes(dir + "VXW.TIP", "   \n\n");
-  std::string error;
+}
+
+TEST_F(TipsFile, ARunGoesOnAfterARebuild) {
+  const auto random = [](int32_t) { return 0; };
+  ASSERT_EQ(BuildTips("A\nB\n"), TTipsRebuild::Rebuilt) << error;
+  EXPECT_EQ(GetNextTip(binaryPath, random), "A");
+  EXPECT_EQ(GetNextTip(binaryPath, random), "B");
+  // B is no longer the last tip after this rebuild, so C follows it. A new first pick would give A.
+  ASSERT_EQ(BuildTips("A\nB\nC\n"), TTipsRebuild::Rebuilt) << error;
+  EXPECT_EQ(GetNextTip(binaryPath, random), "C");
+  EXPECT_EQ(GetNextTip(binaryPath, random), "A");
+}
+
+TEST_F(TipsFile, ASingleTipIsShownEachTime) {
+  ASSERT_EQ(BuildTips("Only\n"), TTipsRebuild::Rebuilt) << error;
+  // The only tip is also the last one, which a first pick otherwise leaves out.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetNextTip(binaryPath, [](int32_t) { return 0; }), "Only") << i;
+}
+
+TEST_F(TipsFile, NoTipFromAnEmptyOrMissingFile) {
   // A text file of blanks alone is not an error: it builds a binary file with no records.
-  ASSERT_EQ(RebuildTipsIfNewer(dir, "VXW.TPB", error), TTipsRebuild::Rebuilt);
+  ASSERT_EQ(BuildTips("   \n\n"), TTipsRebuild::Rebuilt) << error;
   EXPECT_EQ(TipRecordCount(dir + "VXW.TPB"), 0);
-  TipsFileVars.TipIndexChosen = false;
   EXPECT_EQ(GetNextTip(dir + "VXW.TPB"), "");
   EXPECT_EQ(GetNextTip(dir + "missing.TPB"), "");
   // Finding no tip leaves the choice open, so a later call with a usable file still makes its
   // random first pick.
   EXPECT_FALSE(TipsFileVars.TipIndexChosen);
+  ASSERT_EQ(BuildTips("A\nB\nC\n"), TTipsRebuild::Rebuilt) << error;
+  EXPECT_EQ(GetNextTip(binaryPath, [](int32_t) { return 1; }), "B");
+  EXPECT_TRUE(TipsFileVars.TipIndexChosen);
 }
 
 }  // namespace
